In the animated explosion and blood burst, the pieces that fly off give little sense of motion. Embers and gore are plain discs. Blood drops are stretched along the direction they were thrown in, even once they are falling, and late in the burst they become wider than they are long. We want these pieces to trail a pointed tail along the way they have just come, longer when they are fast and absent when they have hardly moved. Seeds must keep giving the same pieces in the same places. Both effects will look different, so their sprites need regenerating.

Both animated effects throw small pieces outwards, and neither shows well where those pieces are going. In DrawExplosion each chunk is a Circle with a radius of R * c.s * (1 - 0.4 * t), filled with one colour. A single frame therefore looks the same whether the chunk is racing outwards or has stopped and is only sinking.

DrawBloodBurst does try to show motion, but its formula goes wrong in two ways. The drop is an ellipse with half-length r * (1.6 - t) along the flight and half-width r across it. The two are equal at t = 0.6, and after that the drop is wider than it is long. The ellipse is also rotated by a, the launch angle, although y includes a fall of R * 0.25 * t * t. A drop thrown sideways keeps lying flat while it is clearly dropping.

What I want is a round head with a tail that ends where the piece was a moment earlier. Both effects compute a position directly from t, with no stored state, so the earlier position is the same formula evaluated at a smaller t. I put each formula into a local lambda, chunkAt and dropAt, and call it twice per piece. The tail then follows the real path, fall included, and its length follows the real speed, because a slow piece covers less ground in the same stretch of t.

The alternative is to derive the velocity and scale a tail by it. For the blood that derivative contains 1 / sqrt(t), which is infinite at t = 0, so it would need a cap. The explosion's distance has a kink where std::min stops it growing, so its derivative would need a branch. Another option is to keep the ellipse and only repair its stretch and rotation, but an ellipse looks the same from both ends and cannot show which way a drop is travelling. Two positions avoid all of this.

The drawing goes into one helper, Streak, since both bursts need the same shape. It starts at the tip, runs along a tangent to the head, goes round the front with cairo_arc and closes back to the tip. The tangent points lie acos(r / length) either side of the tail direction. The whole piece is one path with one fill, so when the colour is faded by fade, head and tail do not overlap and show a darker seam.

That acos is only defined when length is at least r, and a tip inside the head would be invisible anyway. If the piece has moved no more than its own radius, Streak falls back to Circle. The change between the two shapes is smooth: as length approaches r, the angle approaches 0 and the teardrop closes into the circle. No drop should jump between frames as it slows down.

The other limit is at the start. dropAt takes a square root, so the earlier moment must not be negative, and I clamp it with std::max(0.0, t - kTailTime). At t = 0 the two positions coincide and the drop is round. The explosion uses the same clamp, which matters only from the end of the flash at t = 0.16 up to t = 0.2. I choose 0.2 for kTailTime because it gives small, fast drops a clear tail and lets large, slow ones stay round.

A blood drop with R = 62, a = 0, speed = 1 and size = 0.1 shows the difference. At t = 0.36 its centre is at about (43.4, 2.0) with r about 5.5, and today it is a flat ellipse with a half-length of about 6.8. With the tail, the head has the same centre and radius, and the tip sits at the t = 0.16 position, about (34.1, 0.4), roughly 9.4 behind the centre. At t = 0.81 today's ellipse has a half-length of about 3.0 against a half-width of 3.8, so it is squashed. The new tail is about 7.1 long and slopes at close to 39 degrees, which matches the fall.

For the explosion I take R = 46 and a chunk with a = 0, d = 1 and s = 0.07. At t = 0.5 it is now a disc at about (42.8, 3.5) with a radius of about 2.6. The new head is the same disc, and the tip lies at about (31.2, 1.2), so the tail is about 11.8 long. Once the earlier moment has also passed about 0.71, both positions are at full distance and the tail points straight up, as it should for a chunk that only sinks.

The random numbers need care, because a seed must keep bringing back the same pieces. Streak and the two lambdas take nothing from rng, and the blood loop still draws a, speed and size in that order for each of its 16 drops. Piece positions, head radii, colours and fading therefore stay as they are. I also note the tail in the comment at the top, since it looks like something that would need the previous frame.

The space the effects take up hardly changes. A tail points back to where its own piece has already been, so it does not push the picture outwards. The round blood head reaches less far forward than the ellipse before t = 0.6 and slightly further after it. With R = 62, which is what the enemy sprites use, the largest drop gains about 1.25 units at t = 0.9. That probably fits the present margins, but it should be checked on the drawn frames. The bomb zombie's fireball comes from the same DrawExplosion, so its frames change as well, and the committed art has to be regenerated with the rest.

A test should paint a burst on a Canvas and compare pixels. At a mid-burst t, a pixel on the line between a piece's earlier and present positions, outside today's shape and clear of other pieces, should now carry the piece's colour. Painting twice with the same seed and t should give identical pixels, and t = 0 should paint the blood burst without a NaN breaking the path. I would also check a blood frame after t = 0.6, where the present drops are wider than they are long.

@@ -3,7 +3,9 @@
  * radii given as fractions of R. The two animated effects keep no state: the caller passes t from
  * 0 to 1 and paints one frame per call. Each call restarts its random generator from the seed, so
  * the same seed brings back the same puffs and drops, moved on by t. For that to hold, the random
- * numbers taken must not depend on t.
+ * numbers taken must not depend on t. The pieces that fly off trail a tail back to where they were
+ * a moment earlier. Their position follows from t alone, so the tail needs no earlier frame and no
+ * random numbers.
  */
 #include "tools/art/fx.h"
 
@@ -37,6 +39,31 @@
         pts.push_back({rr * std::cos(a), rr * std::sin(a)});
     }
     return pts;
+}
+
+// How far back in t the tail of a flying piece reaches.
+constexpr double kTailTime = 0.2;
+
+// A round head with a tail that narrows to a point at `from`, where the piece was a moment earlier.
+// The sides of the tail are tangents of the head, so they run into it without a corner. A piece
+// that has moved no more than its own radius would hide the tip, and is left round.
+void Streak(cairo_t* cr, Vec head, Vec from, double r, Color c) {
+    const Vec back = from - head;
+    const double length = std::hypot(back.x, back.y);
+    if (length <= r) {
+        Circle(cr, head.x, head.y, r);
+    } else {
+        const double dir = std::atan2(back.y, back.x);
+        // Angle at the centre between the tail and either point where its sides touch the head.
+        const double side = std::acos(r / length);
+        cairo_new_path(cr);
+        cairo_move_to(cr, from.x, from.y);
+        // Round the front of the head, from one side of the tail to the other.
+        cairo_arc(cr, head.x, head.y, r, dir + side, dir - side + 2 * M_PI);
+        cairo_close_path(cr);
+    }
+    SetColor(cr, c);
+    cairo_fill(cr);
 }
 
 void Puff(cairo_t* cr, double x, double y, double r, Color c, double line) {
@@ -80,6 +107,12 @@
     // complete at 1.
     const double grow = std::min(1.0, (t - 0.16) / 0.4);
     const double fade = t < 0.55 ? 1.0 : std::max(0.0, 1 - (t - 0.55) / 0.45);
+    // Where a chunk is at moment u. Chunks reach full distance at about u = 0.71, and after that
+    // just keep sinking with u squared.
+    const auto chunkAt = [R](const P& c, double u) -> Vec {
+        double d = R * c.d * (0.3 + 0.9 * std::min(1.0, u * 1.4));
+        return {d * std::cos(c.a), d * std::sin(c.a) + R * 0.3 * u * u};
+    };
     // Smoke behind, rising and fading.
     Color smoke = Alpha(Hex(0x4a3a48), 0.85 * fade);
     for (const P& p : puffs) {
@@ -106,20 +139,22 @@
     // Flying gore and embers.
     for (size_t i = 0; i < chunks.size(); ++i) {
         const P& c = chunks[i];
-        // Chunks reach full distance at about t = 0.71, and after that just keep sinking with t
-        // squared.
-        double d = R * c.d * (0.3 + 0.9 * std::min(1.0, t * 1.4));
         Color col =
             i % 3 == 0 ? Alpha(Hex(0xffb02a), fade) : Alpha(kBloodRed, std::min(1.0, fade * 1.3));
-        Circle(cr, d * std::cos(c.a), d * std::sin(c.a) + R * 0.3 * t * t, R * c.s * (1 - 0.4 * t));
-        SetColor(cr, col);
-        cairo_fill(cr);
+        const Vec from = chunkAt(c, std::max(0.0, t - kTailTime));
+        Streak(cr, chunkAt(c, t), from, R * c.s * (1 - 0.4 * t), col);
     }
 }
 
 void DrawBloodBurst(cairo_t* cr, double t, double R, uint32_t seed) {
     Rng rng(seed);
     const double fade = t < 0.6 ? 1.0 : std::max(0.0, 1 - (t - 0.6) / 0.4);
+    // Where a drop is at moment u. The square root throws the drops out fast and then slows them,
+    // and needs u to be at least 0.
+    const auto dropAt = [R](double a, double speed, double u) -> Vec {
+        double d = R * speed * (0.25 + 0.75 * std::sqrt(u));
+        return {d * std::cos(a), d * std::sin(a) + R * 0.25 * u * u};
+    };
     // Core splash, big at first and breaking up.
     double core = R * 0.45 * (1 - t * 0.8);
     // The ring takes nine numbers before the drops take theirs, so skipping it would send the
@@ -136,21 +171,10 @@
     for (int i = 0; i < 16; ++i) {
         double a = rng.Uniform(0, 2 * M_PI), speed = rng.Uniform(0.5, 1.0),
                size = rng.Uniform(0.05, 0.12);
-        // The square root throws the drops out fast and then slows them, and needs t to be at
-        // least 0.
-        double d = R * speed * (0.25 + 0.75 * std::sqrt(t));
-        double x = d * std::cos(a), y = d * std::sin(a) + R * 0.25 * t * t;
-        double r = R * size * (1.1 - 0.6 * t);
-        // Each drop is stretched along its flight.
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, a);
-        Ellipse(cr, 0, 0, r * (1.6 - t), r);
-        // Cairo's restore leaves the current path alone, so the rotated ellipse is still there to
-        // be filled.
-        cairo_restore(cr);
-        SetColor(cr, Alpha(i % 4 == 0 ? kBloodDark : kBloodRed, fade));
-        cairo_fill(cr);
+        // The tail follows the fall as well as the throw, and shortens as the drop slows.
+        const Vec from = dropAt(a, speed, std::max(0.0, t - kTailTime));
+        Streak(cr, dropAt(a, speed, t), from, R * size * (1.1 - 0.6 * t),
+               Alpha(i % 4 == 0 ? kBloodDark : kBloodRed, fade));
     }
 }
 
